The tests for the lists that orvanel-site dump takes fill every list they look up by name with a single entry, and give the index one region. A lookup that drops everything after the first entry, reverses a list or selects the last entry would therefore still pass. Nor is a data list ever looked up while it is empty. Make the tests check that each data list comes back whole and in order, that drop-down lists show their entries in order with the first selected, and that an empty data list is still found under its name.

The fixture selfNamed gives each list one entry equal to the list's own name. That answers one question well: if dataListByName confuses tsN4 with tsN5, the returned string differs from the requested one. It says nothing about the rest of the contract, though. The header says that dataListByName copies the data list into out, and a list of one entry cannot distinguish a full copy from a copy of its first element, or a forward copy from a reversed one.

Take tsN4 under the present lines. The list holds only "tsN4", and dataLists expects exactly QStringList{"tsN4"}. An implementation that returned only the first entry would produce that same value and pass. With a second entry, "tsN4 bis", the expected value is "tsN4" followed by "tsN4 bis". The truncating implementation then fails because the sizes differ, and a reversing one fails at index 0.

The drop-down lists have the same blind spot in their selected index. For cbO13 the expected state is "tsRO3;0;1" today. With one entry, index 0 is both the first and the last position, so a rule that selected the last entry would also give 0. With two entries the expected state is "tsRO3|tsRO3 bis;0;1", whereas selecting the last entry would give ";1;1" at the end. The rules declared for result lists select the first entry when there is one, so 0 is the right expectation. The region lists already show two entries because of the all-regions entry, but one region cannot show whether the region order is kept.

I extend the shared fixture instead of writing a second one beside it. A separate fixture would have to repeat the pairing of names and lists, and the two could drift apart. The own name stays as the first entry, so confusing two lists is still caught, and the existing comparisons become stricter instead of being replaced. A small helper builds the second entry from the name, so the fixture and dataLists agree on it. The drop-down states spell the text out, as they already do for the first entry.

The sorted lists need some care, because SortedList orders its entries itself under a French collation. The second entry is the name plus a suffix, so it sorts after the bare name, and the two do not compare equal, which matters because add ignores a string equal to an existing entry. I add the longer string first. If the order of insertion leaked through, the result would start with "tsRO1 bis", and both the data list and the drop-down expectation would fail. For the plate rows, each of the three columns gets its own second value, so the columns stay parallel and distinguishable.

For the regions I use "Bretagne" and then "Alsace", which is deliberately not alphabetical. The index data documents that region list entry k is regionNames[k - 1] for k from 1, so the drop-down must keep this order after "Toutes les régions". A lookup that sorted the regions would put "Alsace" first and fail. Both cbN11 and cbN21 share the expected string, so one changed value covers them.

The other end of the range is an empty list. dataListByName returns false only when no list has the given name, so a known name must return true even if nothing has been loaded. Today dataLists asks only for lists that have an entry, so an implementation that returned !out.isEmpty() would satisfy it. A separate slot goes through kDataLists with a default IndexData and requires both a true result and an empty out. For tsRL2, for instance, that means true with no entries, not a refusal.

One detail is specific to the macros: QCOMPARE would split a braced list at its comma, so the two-entry expectation needs parentheses around it. I also leave out any check of what happens to old contents of out, since the header does not spell that out, and the tests keep passing a fresh QStringList for each name. The lookups themselves need no change, since these expectations follow from what their headers already promise.

@@ -19,9 +19,15 @@
     "tsL8",     "tsXLimag", "tsXLnoms", "tsXLhint", "tsRO1",    "tsRO2",  "tsRO3",
     "tsRL1",    "tsRL2",    "tsRL3",    "tsRL4",    "tsRL5",    "tsRL6"};
 
-// Every list holding its own name, so that a name taken for another shows.
+// What selfNamed() puts after the name in the list of that name.
+QString secondEntry(const QString &name) {
+    return name + u" bis"_qs;
+}
+
+// Every list holding its own name, so that a name taken for another shows, and a second entry,
+// so that a list cut short or out of order shows too.
 IndexData selfNamed() {
-    // Each list holds one entry equal to its own name, so a lookup that returns the wrong list
+    // The first entry of each list equals its own name, so a lookup that returns the wrong list
     // shows a different string.
     IndexData d;
     TextList *lists[] = {&d.tsRN1,  &d.tsN1,   &d.tsN2,   &d.tsN3, &d.tsN4, &d.tsN5,
@@ -35,21 +41,28 @@
     // lists and names are parallel arrays: entry i of one must be the list named by entry i of the
     // other.
     for (int i = 0; i < names.size(); ++i)
-        *lists[i] = {names[i]};
-    // One row per plate set, whose three columns hold the prefix followed by imag, noms and hint,
-    // so each column answers with its own name.
+        *lists[i] = {names[i], secondEntry(names[i])};
+    // Two rows per plate set. The three columns of the first hold the prefix followed by imag,
+    // noms and hint, so each column answers with its own name.
     const std::pair<const char *, PlateRows *> plates[] = {
         {"tsXN", &d.tsXN}, {"tsXO", &d.tsXO}, {"tsXL", &d.tsXL}};
-    for (const auto &[prefix, rows] : plates)
+    for (const auto &[prefix, rows] : plates) {
         rows->append(prefix + u"imag"_qs, prefix + u"noms"_qs, prefix + u"hint"_qs);
+        rows->append(secondEntry(prefix + u"imag"_qs), secondEntry(prefix + u"noms"_qs),
+                     secondEntry(prefix + u"hint"_qs));
+    }
     const std::pair<const char *, SortedList *> sorted[] = {
         {"tsRO1", &d.tsRO1}, {"tsRO2", &d.tsRO2}, {"tsRO3", &d.tsRO3},
         {"tsRL1", &d.tsRL1}, {"tsRL2", &d.tsRL2}, {"tsRL3", &d.tsRL3},
         {"tsRL4", &d.tsRL4}, {"tsRL5", &d.tsRL5}, {"tsRL6", &d.tsRL6}};
-    for (const auto &[name, list] : sorted)
+    // Added in reverse: the sorted list puts the bare name first.
+    for (const auto &[name, list] : sorted) {
+        list->add(secondEntry(QString::fromLatin1(name)));
         list->add(QString::fromLatin1(name));
-    // One region, so the region drop-downs show it after the all-regions entry.
-    d.regionNames = {"Bretagne"};
+    }
+    // Two regions out of alphabetical order: the region drop-downs show them in this order, after
+    // the all-regions entry.
+    d.regionNames = {"Bretagne", "Alsace"};
     return d;
 }
 
@@ -70,13 +83,23 @@
     Q_OBJECT
 
 private slots:
-    // Each name must be found and must yield only its own one-entry list.
+    // Each name must be found and must yield its own list, whole and in order.
     void dataLists() {
         const IndexData d = selfNamed();
         for (const QString &name : kDataLists) {
             QStringList out;
             QVERIFY2(dataListByName(d, name, out), qPrintable(name));
-            QCOMPARE(out, QStringList{name});
+            QCOMPARE(out, (QStringList{name, secondEntry(name)}));
+        }
+    }
+
+    // A list without entries is still found under its name.
+    void emptyDataLists() {
+        const IndexData d;
+        for (const QString &name : kDataLists) {
+            QStringList out;
+            QVERIFY2(dataListByName(d, name, out), qPrintable(name));
+            QVERIFY2(out.isEmpty(), qPrintable(name));
         }
     }
 
@@ -84,21 +107,22 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("state");
         // Both region drop-downs show the same state.
-        const QString regions = u"Toutes les régions|Bretagne;0;1"_qs;
+        const QString regions = u"Toutes les régions|Bretagne|Alsace;0;1"_qs;
         QTest::newRow("cbN11") << "cbN11" << regions;
         QTest::newRow("cbN21") << "cbN21" << regions;
         for (const char *name : {"cbO11", "cbO21"})
-            QTest::newRow(name) << name << "tsRO1;0;1";
+            QTest::newRow(name) << name << "tsRO1|tsRO1 bis;0;1";
         for (const char *name : {"cbO12", "cbO22"})
-            QTest::newRow(name) << name << "tsRO2;0;1";
+            QTest::newRow(name) << name << "tsRO2|tsRO2 bis;0;1";
         QTest::newRow("cbO13") << "cbO13"
-                               << "tsRO3;0;1";
+                               << "tsRO3|tsRO3 bis;0;1";
         // The screen digit comes first and the level second: screen 2, level 3 gives "cbL23",
         // filled from tsRL3. That makes 12 rows.
         for (int level = 1; level <= 6; ++level)
             for (int screen = 1; screen <= 2; ++screen) {
                 const QString name = QStringLiteral("cbL%1%2").arg(screen).arg(level);
-                QTest::newRow(qPrintable(name)) << name << QStringLiteral("tsRL%1;0;1").arg(level);
+                QTest::newRow(qPrintable(name))
+                    << name << QStringLiteral("tsRL%1|tsRL%1 bis;0;1").arg(level);
             }
     }
 
